When OpenAL runs out of sources, a looping sound that starts at that moment stays silent for as long as it lasts, even after other sounds end. An unpaused loop, such as an engine or ambience, should become audible once a source is free.

A `Voice` whose `source` is 0 got no source when it began, and the comment on that field says that it stays silent. `Mix` confirms this: for a voice that is already known, `Update` runs only if `it->second.source` is nonzero, and nothing else in that branch gives the voice another chance. For a short one-shot this hardly matters. A loop can last for a whole scene, though, so a brief shortage at its start mutes it until the game drops its id.

The retry belongs right after `m.StopMissing()`. By then the voices that left the mix have probably handed their sources to `freeSources`, and new voices have already had their turn. I could add a branch to the existing loop instead, but a source freed in this call would then have to wait for the next one. I stop as soon as `freeSources` is empty, so a continuing shortage does not lead to a request for a new OpenAL source every frame. The pass also stays ahead of `alProcessUpdatesSOFT`, so a late start lands together with the rest of the frame's changes.

Only voices with `loop` set and `held` clear qualify. A one-shot joining late would be heard from its middle, which is worse than silence, and a held loop would occupy a scarce source without making a sound. `VoiceMix::offset` is the place where a started or restarted voice begins, so `Start` should bring the loop in at the game's current position, not at the beginning of the clip. A voice can probably also have source 0 because its clip failed to upload. `Start` has to return early and cheaply in that case, which I still have to check. The comment on `source` has to change too, because it is no longer true for loops.

Suppose loop 7 begins while no source is available, and voice 3 is missing from a later mix. Today voice 7 still has source 0 after that call and remains silent. With the retry, the same call passes voice 7 to `Start`, and if its `offset` is 2.5 it should come in 2.5 seconds into the clip. A test on a device with few sources should pin this down, and should also check that a one-shot in the same position stays silent and that a held loop waits until it is released.

@@ -30,7 +30,9 @@
     int loop = -1;
   };
   struct Voice {
-    ALuint source = 0;  // 0: no source could be had; the voice stays silent
+    // 0: no source could be had. The voice is silent; Mix starts a loop late,
+    // once a source is free.
+    ALuint source = 0;
     std::uint32_t stamp = 0;
     bool held = false;
     bool reversed = false;  // playing the clip's reversed buffer
@@ -259,6 +261,15 @@
       m.Update(it->second, v);
   }
   m.StopMissing();
+  // A loop that found no source when it began joins in once one is free, where
+  // the game's clock says. A one-shot would be heard from its middle, so it
+  // stays silent; a held loop would only keep the source from others.
+  for (const VoiceMix& v : voices) {
+    if (m.freeSources.empty()) break;
+    if (!v.clip || !v.loop || v.held) continue;
+    Impl::Voice& voice = m.voices[v.id];
+    if (!voice.source) m.Start(voice, v);
+  }
   if (m.hasDeferred) alProcessUpdatesSOFT();
   if (m.stamp % kSweepEvery == 0) m.SweepBuffers();
   m.CheckError("mixing");
